The benchmark's last line gives one mean over all samples, although every fifth sample also re-reads the disk and the battery. That blend hides whether a cost change comes from those re-reads or from the ordinary samples. Report the two means separately, keeping the existing figures.

The header comment says that the disk and the battery are re-read every fifth sample, yet the final printf divides one sum by samples and prints a single cpu_us_mean. Two kinds of sample are therefore averaged together. Take ten samples in which the two re-reading ones cost 600 us each and the other eight cost 100 us each. The present line prints cpu_us_mean=200.0, a figure that describes neither kind. If the re-reads became slower, the mean would rise without saying where the time went.

The instants are one second apart, so a sample's position already tells its kind: counted from zero, the positions that are multiples of the stride's seconds re-read the volume. I take the stride from LiveReadingSampler::defaultVolumeStride, so the split follows that constant instead of repeating a 5. An option for changing the stride would be an alternative, but it would take two runs to compare and would still print a blend in each. With the split, the ten samples above additionally print volume_samples=2, cpu_us_volume_mean=600.0 and cpu_us_other_mean=100.0.

The first sample belongs to the re-reading group. It probably carries some one-time costs as well, which weigh on that group's mean in a short run. I keep it in anyway, because cpu_us_mean includes it too and the two group means, weighted by their counts, then add up to the overall mean. With --samples 1 there are no ordinary samples, so the divisor is held at one and their mean prints as 0.0. Since volume_samples then equals samples, a reader can tell that this zero means no data.

The existing keys keep their order and format, and the new ones follow them on the same line, so a script that looks figures up by key should still work. A check should pin down the counts, which do not depend on timing: volume_samples is 1 for five samples, 2 for six and 200 for a thousand.

@@ -6,7 +6,8 @@
 // the instants are handed to the sampler, nobody sleeps, so the disk and the
 // battery are re-read every fifth sample as they would be. Each sample's
 // processor time is this thread's CPU clock before and after. The last line
-// holds the figures as key=value pairs.
+// holds the figures as key=value pairs, with separate means for the samples
+// that re-read the disk and the battery and for the others.
 #include "Live/Live.h"
 #include "Services/LiveReadings/LiveReadingSampler.h"
 
@@ -62,7 +63,20 @@
     };
     std::printf("first sample %.0f us, median %.0f us, processor measured in %d samples\n", costs.front(), at(0.5),
                 measuredProcessor);
-    std::printf("samples=%d cpu_us_mean=%.1f cpu_us_p99=%.1f cpu_us_max=%.1f\n", samples,
-                sum / static_cast<double>(samples), at(0.99), sorted.back());
+    // One sample a second: counted from zero, the samples at multiples of the
+    // stride's seconds re-read the disk and the battery.
+    const auto stride = static_cast<int>(LiveReadingSampler::defaultVolumeStride.count());
+    double volumeSum = 0;
+    int volumeSamples = 0;
+    for (int i = 0; i < samples; i += stride) {
+        volumeSum += costs[static_cast<std::size_t>(i)];
+        ++volumeSamples;
+    }
+    int otherSamples = samples - volumeSamples;
+    std::printf("samples=%d cpu_us_mean=%.1f cpu_us_p99=%.1f cpu_us_max=%.1f volume_samples=%d "
+                "cpu_us_volume_mean=%.1f cpu_us_other_mean=%.1f\n",
+                samples, sum / static_cast<double>(samples), at(0.99), sorted.back(), volumeSamples,
+                volumeSum / static_cast<double>(volumeSamples),
+                (sum - volumeSum) / static_cast<double>(std::max(1, otherSamples)));
     return 0;
 }
